The 1.05 payment tests check only the form that adds props to a document tree. The form that writes the same props straight into the request's text is unchecked, so the two could drift apart. Hold it to the same sums and refusals.

The two 1.05 payment tests call makePaymentPropsV105 and then inspect the fiscprops element it fills. payments.h also declares writePaymentPropsV105, which puts the same props into an open element of an XMLTextWriter and promises to refuse the same sums in the same way, before anything is written. Neither test calls it. If the two functions came to differ in a tag, a conversion or a refusal, these checks would still pass, although a receipt sent through the writer would carry the wrong payments.

I want both functions to run on the same cases, so that one table of expectations binds them. A separate test would need its own copy of the sums and could fall behind. For accepted sums I parse the written text back and pass its root to propsOf, instead of comparing raw text. The contract here is about tags and values, and the exact layout of the text belongs to XMLTextWriter. With Cash="123.45", the tree check sees tag 1031 with value 12345. At present a writer that produced 123 for the same input would go unnoticed, whereas the new comparison with c.expected fails. A case without any props still works, because an empty fiscprops element parses and gives an empty list. I assert that the root exists first, so that unreadable text fails the test instead of crashing it.

For refusals, the parsed result is the wrong thing to look at, since the promise is that nothing is written. I record writer.size() after opening fiscprops and require the same size after the call. With Credit="5" beside Cash="12abc", a writer that emitted the Credit prop before noticing the bad sum would return false and still fail the size check.

The tree call has already left code 3 and its message in the last error. I therefore clear the record again before calling the writer; otherwise the checks on the code, the attribute name and the text could pass on the earlier failure.

@@ -175,6 +175,17 @@
         // format give true and no props.
         EXPECT_TRUE(makePaymentPropsV105(package, request, fiscprops, "CheckPackage"));
         EXPECT_EQ(propsOf(fiscprops), c.expected);
+
+        // The form that writes the request as text must give the same props, so its text is parsed
+        // back and read like the tree above.
+        XMLTextWriter writer;
+        writer.open("fiscprops");
+        EXPECT_TRUE(writePaymentPropsV105(package, writer, "CheckPackage"));
+        writer.close();
+        tinyxml2::XMLDocument written;
+        parse(written, writer.take());
+        ASSERT_NE(written.RootElement(), nullptr);
+        EXPECT_EQ(propsOf(written.RootElement()), c.expected);
     }
 }
 
@@ -216,6 +227,18 @@
         EXPECT_NE(lastError().text.find(c.text), std::string::npos) << lastError().text;
         // Nothing half-built: not even the valid Credit sum went in.
         EXPECT_EQ(propsOf(fiscprops), (Props{{"1055", "<none>"}}));
+
+        // The form that writes text refuses the same sum the same way, before it writes anything.
+        // The last error is cleared again, since the call above has set it.
+        XMLTextWriter writer;
+        writer.open("fiscprops");
+        const auto sizeBefore = writer.size();
+        setLastError(0, "");
+        EXPECT_FALSE(writePaymentPropsV105(package, writer, "CheckPackage"));
+        EXPECT_EQ(lastError().code, 3);
+        EXPECT_NE(lastError().text.find(c.attr), std::string::npos) << lastError().text;
+        EXPECT_NE(lastError().text.find(c.text), std::string::npos) << lastError().text;
+        EXPECT_EQ(writer.size(), sizeBefore);
     }
 }
 
